The killed-state-writes test checks only how many temporary siblings remain after a start. It would therefore pass even if the sweep deleted the five-minute-old sibling, which may be a live write, and kept a stale one. It also never puts anything beside a state file that merely resembles a leftover. Please make the test pin down which entries survive for the queue, post-processing and templates files. That means the five-minute-old sibling itself, plus old entries that no killed write leaves: a file without the hexadecimal tag, and a symbolic link, whose destination must stay intact too.

The final assertion compares `siblingsOf(writer.target)` with `1u`, and `siblingsOf` returns only a count. The message attached to that assertion says the survivor is the five-minute-old file, because it may be a live write. Nothing in the check establishes that. Any single name with the right prefix and a `.tmp` ending satisfies it.

A concrete input shows the gap. For `queue.json`, kill 299 is five minutes old and kill 298 is 65 minutes old. Suppose the sweep has its age comparison wrong in such a way that it removes the first and keeps the second. One sibling is left, so the present check passes, although the program has just deleted a file that another process could still be writing. If I compare names instead, the expected set holds the name of kill 299, the folder holds the name of kill 298, and the assertion fails and prints both.

The second gap is about what the sweep has to leave alone. The contract of `removeStaleTemporarySiblings` is narrow: it removes entries named exactly like a `temporarySiblingPath` of an accepted target, only when they are regular files, without following links, and only past the minimum age, which defaults to one hour. The test seeds each target only with regular files whose names come from `temporarySiblingPath`, so age is the only one of those conditions it exercises. A sweep that matched on prefix and suffix alone would pass today.

I make `siblingsOf` return the set of names rather than a number. The matching rule stays the same, so the assertion that 300 siblings exist after seeding still works through `size()`, and it still proves that no two generated paths collided. The alternative is to keep the count and add an `fs::exists` check for the young file. That covers the first gap, but comparing whole sets also catches an unexpected extra entry, and a failure names the file instead of reporting a bare number.

For the lookalikes I add two entries per target. One is a file such as `.queue.json.backup.tmp`, which has the prefix and the ending but no tag of eight upper-case hexadecimal digits. The other is a symbolic link whose name does come from `temporarySiblingPath`, so its name is perfectly valid and only its type should save it. Both are backdated by 24 hours, well past the one-hour limit, so neither survives merely by being young. `backdate` is documented to set a link's own times, which is what the link needs here.

The link's destination matters as well. A dangling link would be a weak case, because code that follows links would fail to examine it and might leave it alone by accident. I therefore point all the links at one real regular file, `linked.json`, in the temporary folder and also 24 hours old. Code that follows the link then sees an old regular file and treats the entry as stale, which the set comparison exposes. Reading that file back at the end confirms that nothing deleted or rewrote the destination.

The order of seeding needs some care. The lookalikes match the pattern `siblingsOf` uses, so they have to be added after the assertion on 300, otherwise the count would be 302. They are still in place before the first `start()`, because the writers run in a later loop. That matters for the queue and post-processing files, which share a folder: a start of one must not disturb what is expected beside the other. For `queue.json` the folder then holds 302 matching names before the start, and the expected set afterwards has three: kill 299, the untagged file and the link.

The expected names go into a map keyed by target path, filled while seeding and read with `at` in the last loop. I prefer this to another member on `Writer`, since the array is const and describes how to run each writer, not what a run has recorded. The existing check that each target exists stays as it is.

One point rests on code outside this test. The queue and post-processing classes each hold a `StaleTemporarySiblingSweep`, so the contract above applies to them directly. The templates store probably goes through the same sweep, since its leftovers are expected to clear by the same rule, and it probably ignores entries that do not end in `.json` when it reads its folder. Both are worth confirming when the test is run.

@@ -2,8 +2,9 @@
  * Seeds 300 leftover temporary siblings beside each of three state files, as writes killed midway
  * would leave them, then runs one fresh write of each and checks that the start cleared them. The
  * queue and post-processing files share one folder, and the templates store has its own. Every
- * sibling is written before any writer starts. Each file must end with its target present and only
- * the sibling young enough to be a live write.
+ * sibling is written before any writer starts. Each file must end with its target present and, of
+ * the 300, only the sibling young enough to be a live write. Two old entries beside each target
+ * that merely resemble a sibling, an untagged file and a link, must be left as they are.
  */
 #include "LorvaneCore/PostProcessing/PostProcessingPersistence.h"
 #include "LorvaneCore/Queue/QueuePersistence.h"
@@ -13,6 +14,9 @@
 #include "Support/TestEnvironment.h"
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,17 +26,29 @@
 
 namespace {
 
-// The hidden siblings beside a target, as a write killed midway leaves them.
-size_t siblingsOf(const fs::path& target) {
+// The names beside a target that look like the hidden siblings a write killed midway leaves.
+std::set<std::string> siblingsOf(const fs::path& target) {
     // For queue.json the prefix is ".queue.json.", so neither the target itself nor the siblings
-    // of other files in the same folder are counted.
+    // of other files in the same folder are collected.
     const std::string prefix = "." + target.filename().string() + ".";
-    size_t count = 0;
+    std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(target.parent_path())) {
         const std::string name = entry.path().filename().string();
-        count += name.starts_with(prefix) && name.ends_with(".tmp");
+        if (name.starts_with(prefix) && name.ends_with(".tmp")) names.insert(name);
     }
-    return count;
+    return names;
+}
+
+// Adds two entries that siblingsOf collects but no killed write leaves: a file without the
+// hexadecimal tag, and a link to `linked` under a sibling's name. Both are a day old, so their age
+// does not spare them. Returns their names.
+std::set<std::string> addLookalikes(const fs::path& target, const fs::path& linked) {
+    const fs::path untagged = target.parent_path() / ("." + target.filename().string() + ".backup.tmp");
+    lorvane::testing::writeFile(untagged, "{}");
+    const fs::path link = platform::temporarySiblingPath(target);
+    fs::create_symlink(linked, link);
+    for (const fs::path& entry : {untagged, link}) lorvane::testing::backdate(entry, std::chrono::hours(24));
+    return {untagged.filename().string(), link.filename().string()};
 }
 
 }  // namespace
@@ -61,6 +77,12 @@
         {"templates", support / "Templates" / "meeting.json",
          [&] { SummaryTemplateStore(support / "Templates").all(); }},
     };
+    // The links' destination is an old regular file, so a sweep that followed them would take them
+    // for stale siblings.
+    const fs::path linked = folder / "linked.json";
+    lorvane::testing::writeFile(linked, "{}");
+    lorvane::testing::backdate(linked, std::chrono::hours(24));
+    std::map<fs::path, std::set<std::string>> survivors;  // the names expected to remain, by target
     // 300 writes of each file killed midway: the last five minutes ago, the
     // others one every ten minutes before the last hour.
     for (const Writer& writer : writers) {
@@ -70,14 +92,18 @@
             // Kill 299 is five minutes old, kill 298 is 65 minutes and kill 0 is 65 + 10 × 298 =
             // 3045 minutes, so all but the last are over an hour old.
             lorvane::testing::backdate(sibling, std::chrono::minutes(kill == 299 ? 5 : 65 + 10 * (298 - kill)));
+            if (kill == 299) survivors[writer.target].insert(sibling.filename().string());
         }
         // Confirms that every name from temporarySiblingPath matches the pattern siblingsOf
-        // counts, and that none of the 300 paths collided.
-        ASSERT_EQ(siblingsOf(writer.target), 300u) << writer.name;
+        // collects, and that none of the 300 paths collided.
+        ASSERT_EQ(siblingsOf(writer.target).size(), 300u) << writer.name;
+        survivors[writer.target].merge(addLookalikes(writer.target, linked));
     }
     for (const Writer& writer : writers) writer.start();
     for (const Writer& writer : writers) {
-        EXPECT_EQ(siblingsOf(writer.target), 1u) << writer.name << ": the five-minute-old one may be a live write";
+        EXPECT_EQ(siblingsOf(writer.target), survivors.at(writer.target))
+            << writer.name << ": the five-minute-old one may be a live write, and the lookalikes are no siblings";
+        EXPECT_EQ(lorvane::testing::readFile(linked), "{}") << writer.name;
         // The templates writer only calls all(), so reading the store must create meeting.json for
         // this to hold.
         EXPECT_TRUE(fs::exists(writer.target)) << writer.name;
